The export tests keep two hand-maintained lists: the classes and global functions that libdorvutil.so may export, and the entries that it must export. If someone permits a new function or class but forgets to require it, every test still passes, and the symbol can later vanish from the library unnoticed.

The tests should fail when a permitted class or global function has no required entry at all, and the message should name it. What the library may export must stay exactly as it is now, and the matching of permitted names should be checked without depending on the library's contents.

The upper bound on the exports lives in two strings, exportedClasses and exportedFunctions. Each is a finished regex alternation, and isAllowed pastes it between an anchor and a suffix. The lower bound is whatever requiredEntries returns. The comment above requiredEntries says that the two are kept separately, and that a new function must be added in both places: once to be permitted and once to be required. Nothing enforces the second half of that rule.

The two mistakes are not equally visible. If I require a function but forget to permit it, NothingOutsideTheInterfaceIsExported fails as soon as the library exports it. If I permit a function but forget to require it, both directions pass. The first test accepts the symbol when it is there, and EveryInterfaceNameIsExported only loops over requiredEntries, so it never asks for the missing name.

A made-up function shows this. Suppose scaleCCS is put into exportedFunctions only. While the library exports scaleCCS(int), isAllowed returns true and the tests pass. When a later visibility change hides the function, there is no symbol to object to and no entry that asks for it, so the tests pass again. The solver modules would then probably be the first to notice, at link time. With the new check, scaleCCS fails straight away with "permitted but not required: scaleCCS", whether or not the library exports it.

To compare the lists, the test needs the permitted names one by one, and a string such as "(IEqnSolver|IEqnSolverSparse|...)" does not offer them. I could split the string at the bars, but then the test would parse a regex and would have to undo the escaping in operator\\*. I could also write the names out a second time for the test, but that creates a third list that can drift in the same way. I therefore turn both constants into vectors of plain names and build the alternation from them, so that one list serves the filter and the comparison.

Building the alternation means escaping. Today the star in operator* is escaped by hand, and the comment has to explain why. With plain names, a small helper, anyOf, puts a backslash before every character that is special in the default regex grammar and joins the names with bars inside one group. For the functions it yields a group that starts with (operator\*|operator-|ccsTimesVector, which is the text that stands there now. The angle brackets in OPTMatrix<double> and the minus in operator- are not special outside a bracket expression, so they stay bare, as they are today.

The patterns around the groups keep their anchors and suffixes, and the names keep their order. The set of accepted symbols is therefore the same as before. The only difference in isAllowed is that the string literals are now concatenated with a std::string returned by anyOf, so the explicit std::string wrappers are no longer needed.

For the functions, the comparison can use anyMatches, which the tests already use against the real exports. An entry matches a symbol exactly, or a function by its qualified name with any parameter list. Here I swap the roles: the required entries act as the set of names, and the permitted name acts as the entry. The permitted name ccsTimesVector then matches a required ccsTimesVector exactly, and operator* matches a required operator* entry that spells out its operands.

Classes need a different rule, because a class name alone is neither a symbol nor a function. I count a class as required when some entry starts with its name followed by "::". The colons matter, since IEqnSolver is also the beginning of IEqnSolverSparse, and without them the entries of the longer class would satisfy the shorter one. An entry such as "vtable for IEqnSolver" does not count by itself. That is acceptable, because a class that is exported for linking should have at least one member that is asked for.

I keep the check at this level on purpose. It does not demand an entry for each overload or each member, because the filter permits classes as a whole and functions by name. A stricter rule that wants an entry for every symbol the library actually exports would probably trip over implicitly generated members and extra overloads, and it would turn the upper bound into an exact listing. The weaker rule depends only on the two lists, so its outcome does not change with the compiler or the build type. Each name in the present lists should already have an entry, and I go through them once to confirm that.

Since the alternation is now generated, a mistake in anyOf could quietly widen or narrow the filter, and a clean library would not reveal a widened one. I therefore add a test that feeds isAllowed made-up symbols. For MatrixPool, "vtable for MatrixPool" and "MatrixPool::member()" must pass, while "MatrixPoolHelper::member()" and "helper::MatrixPool::member()" must not. For dorvAssert, "dorvAssert(int)" must pass, while the bare name, "dorvAssertHelper(int)" and "helper::dorvAssert(int)" must not. The present patterns give the same answers, so the test pins existing behaviour.

The star gets one extra case. With the escape in place, "operatorr(int)" is rejected, because operator\* demands a literal star. If the escape were lost, the star would mean any number of repetitions of the letter r, and "operatorr(int)" would be accepted. The loop over the functions would also notice, since "operator*(int)" would stop matching, but the explicit case states the reason. The made-up text serves as the raw name too, because it is neither one of the two build identification names nor, as far as I can judge, anything isSanitizerRecord would accept.

Two smaller things follow. The new test uses std::any_of, so the algorithm header has to be included. The comment above requiredEntries should also say that forgetting the second step now fails a test, because that is where someone adding a function will look. The existing tests keep their assertions unchanged.

@@ -3,6 +3,7 @@
 // library constants, no instantiations of standard templates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,15 +23,30 @@
 std::set<std::string> exportedNames() { return demangledNames(exportedSymbols()); }
 
 // The whole exported classes: members, static data, vtables and typeinfo.
-const char* const exportedClasses =
-    "(IEqnSolver|IEqnSolverSparse|EqnSolverSparseLDL|IoptLinearConstraint|LinearConstraint|"
-    "OPTsizes|OPTMatrix<double>|MatrixPool|ArrayHolder)";
-// Only global functions followed by a parameter list pass, because isAllowed anchors this
-// alternation at the start and appends the parentheses. The star is escaped to stand for itself in
-// the regex.
-const char* const exportedFunctions =
-    "(operator\\*|operator-|ccsTimesVector|ccsTransposeTimesVector|fullToSparseKX|tripletToCCS|"
-    "createTridiagSparseTriplet|printTripletSparse|printCCSformatSparse|dorvAssert|hxArrayPrint)";
+const std::vector<std::string> exportedClasses = {
+    "IEqnSolver", "IEqnSolverSparse", "EqnSolverSparseLDL", "IoptLinearConstraint",
+    "LinearConstraint", "OPTsizes", "OPTMatrix<double>", "MatrixPool", "ArrayHolder"};
+// Only global functions followed by a parameter list pass, because isAllowed anchors these names
+// at the start and appends the parentheses.
+const std::vector<std::string> exportedFunctions = {
+    "operator*", "operator-", "ccsTimesVector", "ccsTransposeTimesVector", "fullToSparseKX",
+    "tripletToCCS", "createTridiagSparseTriplet", "printTripletSparse", "printCCSformatSparse",
+    "dorvAssert", "hxArrayPrint"};
+
+// A regex group that matches any one of the names. Special characters are escaped, so that the
+// star of operator* stands for itself.
+std::string anyOf(const std::vector<std::string>& names) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string group;
+    for (const auto& name : names) {
+        group += group.empty() ? '(' : '|';
+        for (const char c : name) {
+            if (special.find(c) != std::string::npos) group += '\\';
+            group += c;
+        }
+    }
+    return group + ")";
+}
 
 // The upper bound on the exports: a symbol passes by its raw name in the special cases below,
 // otherwise by its demangled text. The class pattern takes "vtable for MatrixPool" and
@@ -38,9 +54,9 @@
 // "::" or the end may follow the name.
 bool isAllowed(const std::string& raw, const Symbol& symbol) {
     static const std::vector<std::regex> allowed = {
-        std::regex(std::string("^((vtable|typeinfo|typeinfo name) for )?") + exportedClasses +
+        std::regex("^((vtable|typeinfo|typeinfo name) for )?" + anyOf(exportedClasses) +
                    "(::.*)?$"),
-        std::regex(std::string("^") + exportedFunctions + "\\(.*\\)$"),
+        std::regex("^" + anyOf(exportedFunctions) + "\\(.*\\)$"),
     };
     // Build identification, under plain C names.
     if (raw == "dorvutil_version" || raw == "dorvutil_build_date") return true;
@@ -57,7 +73,8 @@
 
 // The lower bound on the exports, kept separately from the patterns in isAllowed: a new exported
 // function outside the listed classes must be added to exportedFunctions to be permitted, and here
-// to be required. Entries follow the rules of matchesEntry, so one without parentheses is met by
+// to be required. EveryPermittedNameIsRequired fails while a permitted class or function has no
+// entry here. Entries follow the rules of matchesEntry, so one without parentheses is met by
 // any overload, and one with them only by that exact signature.
 std::vector<std::string> requiredEntries() {
     std::vector<std::string> entries;
@@ -120,6 +137,27 @@
     return entries;
 }
 
+// Uses made-up symbols, so the result does not depend on what the library exports.
+TEST(Exports, PermittedNamesAreTakenLiterally) {
+    const auto allowed = [](const std::string& name) {
+        return isAllowed(name, Symbol{name, 'T'});
+    };
+    for (const auto& name : exportedClasses) {
+        EXPECT_TRUE(allowed("vtable for " + name)) << name;
+        EXPECT_TRUE(allowed(name + "::member()")) << name;
+        EXPECT_FALSE(allowed(name + "Helper::member()")) << name;
+        EXPECT_FALSE(allowed("helper::" + name + "::member()")) << name;
+    }
+    for (const auto& name : exportedFunctions) {
+        EXPECT_TRUE(allowed(name + "(int)")) << name;
+        EXPECT_FALSE(allowed(name)) << name;
+        EXPECT_FALSE(allowed(name + "Helper(int)")) << name;
+        EXPECT_FALSE(allowed("helper::" + name + "(int)")) << name;
+    }
+    // An unescaped star in operator* would repeat the r before it.
+    EXPECT_FALSE(allowed("operatorr(int)"));
+}
+
 TEST(Exports, NothingOutsideTheInterfaceIsExported) {
     // An empty map would let the loop pass without checking anything, for example when nm printed
     // no symbols.
@@ -133,6 +171,22 @@
     const auto exported = exportedNames();
     for (const auto& entry : requiredEntries())
         EXPECT_TRUE(anyMatches(exported, entry)) << "not exported: " << entry;
+}
+
+// A name that is permitted but not required could disappear from the library unnoticed.
+TEST(Exports, EveryPermittedNameIsRequired) {
+    const auto entries = requiredEntries();
+    const std::set<std::string> required(entries.begin(), entries.end());
+    for (const auto& name : exportedFunctions)
+        EXPECT_TRUE(anyMatches(required, name)) << "permitted but not required: " << name;
+    for (const auto& name : exportedClasses) {
+        // The colons keep the entries of IEqnSolverSparse from counting for IEqnSolver.
+        const auto isMember = [&](const std::string& entry) {
+            return entry.rfind(name + "::", 0) == 0;
+        };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isMember))
+            << "permitted but no member required: " << name;
+    }
 }
 
 TEST(Exports, BuildIdentificationIsPlainCData) {
